The main menu screenshot test takes a picture of the settings fly-out with the music off and one of the rating popup with four stars picked, but it only checks that the texts are readable. A switch that looks the same on and off, or a star that does not change when picked, would still pass. The test should fail when the music or sound button looks the same after being turned off, or when any of the first four stars looks the same after the fourth is picked. Fly-out texts should also be checked with both switches on and both off.

The comment on the click on MusicBtn says that the button's face shows that the music is off, but no check holds the face to that. After the click the test captures main_menu_settings and calls TextsReadable, which samples the texts on screen and requires a contrast of 4.5:1 and a minimum number of texts. It knows nothing about the state the picture is meant to show. The rating popup has the same gap: after RateStar4 is clicked, the checks are that SubmitBtn is shown and that at least five texts are readable.

Suppose the music button kept its normal face after the click. Its label would still be readable, the count of 16 would still be met, and the present lines would pass. With the new check, the music button is compared in two pictures, one taken before the click and one after it, and the test fails with "MusicBtn looks the same in both pictures". When the face does change, the first differing pixel inside the button is enough to pass.

I could read the stored preferences instead, since Preferences has Music() and Sound(). That would show that the switch was recorded, but not that the player can see it, and this is a test of what the renderer draws. Comparing the whole pictures would be too weak in the other direction, because anything that moves elsewhere on the menu would count as a change. The comparison therefore has to be confined to the control in question.

A fixed square around ScreenCenterOf would be shorter, but it needs a guessed size, and it could miss a change near the edge of a button or reach into a neighbour. I prefer to take the boxes that the UI itself lays out. The contrast helper already gets them from UiSystem through CollectDrawList and CanvasToScreen, and uses the results directly as picture coordinates. LooksChanged does the same, keeping only the graphics whose transform is the named object or lies below it, so a face built from child images or a label is covered too.

Edges need some care, because the stars probably sit close together. If a box reached one pixel too far, a change in one star could pass for a change in the next. I therefore compare only pixels wholly inside each box: a box from x = 100.5 to x = 140.25 gives columns 101 to 139. The bounds are also limited to the picture, so a graphic that hangs over the edge of the screen does not cause a read outside the data. Only red, green and blue are compared, since alpha says nothing about what the player sees.

Two other situations must not pass quietly. If the object is not on screen, the helper fails and names it. If the two pictures differ in size, it fails as well, because their pixels would no longer correspond. Both return an AssertionResult, as TextsReadable does, so the calls read like the checks around them and the message says which control is missing or that the pictures differ in size.

For the settings, the test needs a picture with both switches on, taken before the music click; music and sound both default to 1 in Preferences. The sound button is then turned off as well, which gives a third picture, and SoundBtn is compared between the second and the third. The existing main_menu_settings picture keeps its name, its state and its minimum of 16 texts. For the two new pictures I ask for at least 14 texts. The count of 16 is established only for music off with sound on, and a face may gain or lose a small label with its state.

For the popup, stars 1 to 4 are compared between the picture taken before the pick and the one taken after it. Checking the first three matters more than checking the one that was clicked, because a popup that lit only the clicked star would look like a single pick. RateStar4 stands for four stars, so the other names probably follow the same numbering from 1. I do not require any control to stay exactly the same, since a small animation could break such a check without anything being wrong.

The rest follows from this. The helper uses UiSystem, GameObject, standard algorithms, strings and vectors, so I include their headers directly instead of relying on the contrast helper to bring them in. The comment at the top of the file describes the pictures and what is checked in them, so it has to mention both states of the switches and the visible change. The sound stays off for the remainder of the test, which should not affect the popup, and the settings of a test world are kept in memory only.

@@ -1,11 +1,17 @@
 // The main menu drawn by the real renderer in a window under our own Xvfb: the home screen of a
-// signed-in player, the settings fly-out open, and the rating popup with four stars picked; every
-// text on them readable (4.5:1 at least). The pictures stay in the build folder (screenshots/).
+// signed-in player, the settings fly-out with its switches on and off, and the rating popup with
+// four stars picked; every text on them readable (4.5:1 at least), and a switch turned off or a
+// star picked looks different from before. The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/core/game_object.hpp"
 #include "engine/ui/ui_driver.hpp"
+#include "engine/ui/ui_system.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/preferences.hpp"
 #include "game/login/login_manager.hpp"
@@ -33,6 +39,36 @@
   render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name, 5); }
   bool Shown(const char* path) { return engine::UiDriver::FindObject(world, path) != nullptr; }
 
+  // Whether the object, with everything under it, is drawn differently in the two pictures. Only
+  // pixels wholly inside its graphics count, so a change in a neighbour does not.
+  testing::AssertionResult LooksChanged(const std::string& path, const render::Picture& before,
+                                        const render::Picture& after) {
+    engine::World::Scope scope(world);
+    engine::GameObject* object = engine::UiDriver::FindObject(world, path);
+    if (!object) return testing::AssertionFailure() << path << " is not on screen";
+    if (before.width != after.width || before.height != after.height)
+      return testing::AssertionFailure() << "the pictures differ in size";
+    auto& uiSystem = world.GetSystem<engine::UiSystem>();
+    std::vector<engine::UiDrawItem> items;
+    uiSystem.CollectDrawList(items);
+    for (const auto& item : items) {
+      const engine::Transform* t = &item.graphic->gameObject().transform();
+      while (t && t != &object->transform()) t = t->parent();
+      if (!t) continue;
+      engine::Vector2 a = uiSystem.CanvasToScreen(*item.canvas, {item.rect.xMin(), item.rect.yMin()});
+      engine::Vector2 b = uiSystem.CanvasToScreen(*item.canvas, {item.rect.xMax(), item.rect.yMax()});
+      const int x0 = std::max(static_cast<int>(std::min(a.x, b.x)) + 1, 0);
+      const int y0 = std::max(static_cast<int>(std::min(a.y, b.y)) + 1, 0);
+      const int x1 = std::min(static_cast<int>(std::max(a.x, b.x)), after.width);
+      const int y1 = std::min(static_cast<int>(std::max(a.y, b.y)), after.height);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y)))
+            return testing::AssertionSuccess() << path << " changed";
+    }
+    return testing::AssertionFailure() << path << " looks the same in both pictures";
+  }
+
   engine::UiDriver ui{world};
 };
 
@@ -55,9 +91,16 @@
   world.RunFor(0.5f);
   ASSERT_TRUE(Shown("SoundBtn"));
   ASSERT_TRUE(Shown("MusicBtn"));
+  auto opened = Capture("main_menu_settings_all_on");
+  EXPECT_TRUE(test_support::TextsReadable(world, opened, 14));
   ASSERT_TRUE(ui.Click("MusicBtn"));  // music off: its face shows it
   auto settings = Capture("main_menu_settings");
   EXPECT_TRUE(test_support::TextsReadable(world, settings, 16));
+  EXPECT_TRUE(LooksChanged("MusicBtn", opened, settings));
+  ASSERT_TRUE(ui.Click("SoundBtn"));  // sound off as well
+  auto silent = Capture("main_menu_settings_all_off");
+  EXPECT_TRUE(test_support::TextsReadable(world, silent, 14));
+  EXPECT_TRUE(LooksChanged("SoundBtn", settings, silent));
   ASSERT_TRUE(ui.Click("SettingsButton"));
   world.RunFor(0.5f);
   EXPECT_FALSE(Shown("SettingObj"));
@@ -72,6 +115,8 @@
   auto rated = Capture("rating_popup_four_stars");
   EXPECT_TRUE(Shown("SubmitBtn"));
   EXPECT_TRUE(test_support::TextsReadable(world, rated, 5));
+  for (int star = 1; star <= 4; ++star)  // the picked star and those before it
+    EXPECT_TRUE(LooksChanged("RateStar" + std::to_string(star), asked, rated));
 }
 
 }  // namespace
